The grid comparison spells out twice how two lists are walked column by column and how a difference is recorded: once for headers, widths and alignments, once for the cells of a row. The rule that a missing entry counts as empty is repeated in each of these and again in the cell equality check, which also copies both texts for each cell it looks at. Please bring this down to one statement of each rule, without those copies. The reported changes must stay exactly as they are, including their order, and a changed width in column 0 must still be reported.

Columns and Cells do the same job today. Both run column from 0 up to the larger of two sizes, skip the columns that count as equal, and push a GridChange that carries the column, the header from HeaderOf and the two texts. They differ in the kind, in whether what or row is set, and in the test for equality. Whoever adds a field to a column-wise change has to remember both places, and nothing but reading them side by side shows that they are meant to agree.

The rule for a missing entry is scattered even more widely. The test of column against size(), with an empty text as the fallback, stands twice in SameCell, twice in Columns and twice in Cells, and HeaderOf has its own version for the two header lists. The spelling varies too: some places fall back to std::string() and others to "". They all mean the same thing, so I want one function that says it.

There is also a cost that the code hides. In SameCell, before and after are declared as const std::string&, which looks like a cheap reference to the stored text. The conditional expression behind each of them mixes an lvalue a[column] with a temporary std::string(), so its result is a temporary, and the stored text is copied into it. The reference only extends the life of that copy. Every cell comparison therefore makes two string copies, and longer texts probably need an allocation each. SameRow calls SameCell for each column until one differs, so this adds up on large grids.

I introduce CellAt, which returns a std::string_view: the stored text if the row has that column, otherwise an empty view. A const std::string& would need some long-lived empty string to refer to, and a static object just for that is more machinery than the problem deserves. A view needs nothing of the kind. It is valid as long as the row is, and the rows belong to the two GridText objects that Comparison only reads, so no view outlives its text here.

With views coming out of CellAt, NumberShape should take a view as well, otherwise the copy simply moves to its parameter. It takes its text by value today because it cuts trailing spaces with resize. On a view the same cut is substr(0, last + 1), which narrows the view and leaves the stored text alone. The loop over the characters and the look at text.back() work on a view as they do on a string, so the shapes come out the same.

SameCell becomes easier to follow as well. It asks first whether the texts are equal, then rules out every column but 0, and only then looks at shapes. The present return line calls NumberShape(before) twice, once to see whether it is empty and once to compare it. I keep that shape in a local, so it is built once. An empty shape still means that the text is no number and never matches, so a missing cell against "1" in column 0 stays a difference.

The shared loop goes into a member function, ByColumn. It takes a GridChange holding what all of its changes have in common, the two lists, and a function that says whether they hold the same in a column. For each column that differs it appends a copy of the common part and fills in column, header, before and after. Columns passes the kind and what; Cells passes the kind and the later row counted from 1. Both shrink to a single call and can stand next to each other in the class.

The equality test has to be a parameter, and this is the trap in merging the two functions. Columns compares texts exactly, while Cells uses SameCell, which lets numbers of the same shape in column 0 pass as equal. Widths are numbers in text form. If ByColumn always used SameCell, a changed width of column 0 would vanish from the result without any error. I therefore add SameText for the exact comparison, let SameCell start from it, and leave a comment in Columns that gives the reason.

Take widths of "600" and "1200" before, and "900" and "1200" after. At present Columns finds "600" unequal to "900" and pushes one change of kind kColumn with what set to "width", column 0, before "600" and after "900". The second column is equal and is skipped. With SameText the new loop reaches the same answer and fills in the same fields. With SameCell both texts would have the shape "#", and the list of changes would be empty.

For the cells, take a row holding "2-3-" and "Oslo" against one holding "2-4-", "Bergen" and "7". Column 0 differs as text, but both shapes are "#--.", so it is passed over now and later. Column 1 gives a change from "Oslo" to "Bergen". Column 2 exists only in the later row, so its change has an empty before and "7" as after. Under the new lines that empty text comes from CellAt instead of the conditional in the push, and the result is the same.

HeaderOf keeps its preference. If the later grid has a header at that column, that one is used, even when it is empty; otherwise the earlier list is asked, and a column beyond both gives an empty text. I express this by choosing the list and handing it to CellAt, which covers the last case by itself. It can return a view too, because ByColumn assigns it straight to the header string of the change, where the one copy that is needed takes place.

I considered choosing the equality test inside ByColumn by looking at the kind of the change. That saves a parameter, but it hides the difference in a branch far from the callers that care about it. A template parameter for the test would also work, though both tests have the same signature, so a plain function pointer is enough and keeps the declaration readable. I leave the loops that tell removed and added rows as they are. They read from different grids into different fields, and folding them together would need a pointer to member to save very little.

Nothing changes for callers. CompareGrids still returns the same list, which the snapshot command stores in change.changes. Changes are still appended as the columns are walked from 0 upwards, so the order within a header list or a row holds. The only new include is <string_view>. Cells no longer needs its separate declaration and its definition outside the class, since its body is now one call.

The tests should pin down the points where the two callers could be confused. One case changes only the width of column 0 and expects exactly one change. A second changes only a row number in column 0 and expects none. A third compares rows of different length and checks the empty before text, the column and the header of the extra cell. A header list that is shorter in the later grid covers the fallback in HeaderOf. These expectations already hold under the present code, so they guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vorek {
 namespace {
@@ -23,7 +24,7 @@
 
 // What is told of a row's number: of "2-3-", the open third child of row 2, the level and the mark.
 // A row that comes in moves the numbers behind it. "" for a text that is no number.
-std::string NumberShape(std::string text) {
+std::string NumberShape(std::string_view text) {
   // A number is a text that starts with a digit and holds only digits, "-", "+" and spaces.
   // Trailing spaces are cut. The shape keeps "#" and each "-" and "+" in order, plus a "." where
   // the text ends in "-": "2-3-" and "2-4-" both give "#--.", "2-3" gives "#-", and "12" gives
@@ -32,7 +33,7 @@
   const bool number = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
                       text.find_first_not_of("0123456789-+ ") == std::string::npos;
   if (!number) return "";
-  text.resize(last + 1);
+  text = text.substr(0, last + 1);
   std::string shape = "#";
   for (const char c : text) {
     if (c == '-' || c == '+') shape += c;
@@ -41,13 +42,23 @@
   return shape + (text.back() == '-' ? "." : "");
 }
 
+// The text that a row has in a column. A cell that the row lacks counts as empty. The view lives
+// as long as the row.
+std::string_view CellAt(const Row& row, std::size_t column) {
+  return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+bool SameText(const Row& a, const Row& b, std::size_t column) {
+  return CellAt(a, column) == CellAt(b, column);
+}
+
 bool SameCell(const Row& a, const Row& b, std::size_t column) {
-  // A cell that a row lacks counts as empty. In column 0, two numbers of the same shape count as
-  // the same, so "1" and "2" do; a text that isn't a number never matches by shape.
-  const std::string& before = column < a.size() ? a[column] : std::string();
-  const std::string& after = column < b.size() ? b[column] : std::string();
-  if (before == after) return true;
-  return column == 0 && !NumberShape(before).empty() && NumberShape(before) == NumberShape(after);
+  // In column 0, two numbers of the same shape count as the same, so "1" and "2" do; a text that
+  // isn't a number never matches by shape.
+  if (SameText(a, b, column)) return true;
+  if (column != 0) return false;
+  const std::string shape = NumberShape(CellAt(a, column));
+  return !shape.empty() && shape == NumberShape(CellAt(b, column));
 }
 
 bool SameRow(const Row& a, const Row& b) {
@@ -98,31 +109,41 @@
     changes_.push_back({.kind = Kind::kReport, .what = what, .before = before, .after = after});
   }
 
-  std::string HeaderOf(std::size_t column) const {
+  std::string_view HeaderOf(std::size_t column) const {
     // The later header is preferred; the earlier one serves for a column that is gone.
-    if (column < after_.headers.size()) return after_.headers[column];
-    return column < before_.headers.size() ? before_.headers[column] : "";
+    return CellAt(column < after_.headers.size() ? after_.headers : before_.headers, column);
+  }
+
+  // Whether two lists hold the same in a column: SameText or SameCell.
+  using Same = bool (*)(const Row& a, const Row& b, std::size_t column);
+
+  // Compares up to the longer list and tells each column that isn't the same. `common` holds what
+  // these changes share; the column, its header and both texts are filled in here.
+  void ByColumn(const GridChange& common, const Row& before, const Row& after, Same same) {
+    for (std::size_t column = 0; column < std::max(before.size(), after.size()); ++column) {
+      if (same(before, after, column)) continue;
+      GridChange& change = changes_.emplace_back(common);
+      change.column = column;
+      change.header = HeaderOf(column);
+      change.before = CellAt(before, column);
+      change.after = CellAt(after, column);
+    }
   }
 
   void Columns(const char* what, const Row& before, const Row& after) {
-    // Columns are compared up to the longer list, a missing entry counting as empty.
-    for (std::size_t column = 0; column < std::max(before.size(), after.size()); ++column) {
-      const std::string& was = column < before.size() ? before[column] : std::string();
-      const std::string& is = column < after.size() ? after[column] : std::string();
-      if (was == is) continue;
-      changes_.push_back({.kind = Kind::kColumn,
-                          .what = what,
-                          .column = column,
-                          .header = HeaderOf(column),
-                          .before = was,
-                          .after = is});
-    }
+    // By the exact text: SameCell would take two widths of column 0 for row numbers.
+    ByColumn({.kind = Kind::kColumn, .what = what}, before, after, SameText);
+  }
+
+  void Cells(std::size_t before, std::size_t after) {
+    // A cell change carries its row of the later grid, counted from 1.
+    ByColumn({.kind = Kind::kCell, .row = after + 1}, before_.rows[before], after_.rows[after],
+             SameCell);
   }
 
   void Rows();
   void Match(Range before, Range after);
   void Block(Range before, Range after);
-  void Cells(std::size_t before, std::size_t after);
 
   const GridText& before_;
   const GridText& after_;
@@ -202,21 +223,6 @@
   }
 }
 
-void Comparison::Cells(std::size_t before, std::size_t after) {
-  const Row& was = before_.rows[before];
-  const Row& is = after_.rows[after];
-  for (std::size_t column = 0; column < std::max(was.size(), is.size()); ++column) {
-    if (SameCell(was, is, column)) continue;
-    // A cell change carries its row of the later grid, counted from 1.
-    changes_.push_back({.kind = Kind::kCell,
-                        .row = after + 1,
-                        .column = column,
-                        .header = HeaderOf(column),
-                        .before = column < was.size() ? was[column] : "",
-                        .after = column < is.size() ? is[column] : ""});
-  }
-}
-
 }  // namespace
 
 std::vector<GridChange> CompareGrids(const GridText& before, const GridText& after) {
